The content tests check how settings are read from scene files, but nothing checks the JSON that a loaded setting is written back as. A value could load correctly and still be dumped in a form that differs from the file or no longer loads. Whole numbers are also covered thinly: the settings component has only an int and an unsigned byte.

Please cover the written form of settings, including whole numbers at the ends of their ranges, references and unset values. Also cover a signed byte and an unsigned 64-bit setting, and the refusal of wrongly typed flags and texts.

The header comment describes a file about reading: scene, template and project files turn into objects, and broken ones are refused. The settings code has a second half, though. Every described field carries a write function next to its read function, and that function produces JSON from the live value. The tests here never call it, so a mistake in it passes unnoticed as long as loading works.

The two halves are separate code for each type, and this is why reading tests say little about writing. A reference is read from a path or from an object with a prefab key, and it has to be turned back into one of those two forms. An enumeration is read from a name and has to become that name again. If either went out as a number or as the wrong path, the next load would refuse it or bind it to another object.

The second weakness is the choice of whole-number types. `Settings` has `count`, an int, and `level`, an unsigned byte. The table checks 256 and -1 for `level`, and the expected message gives the range 0 to 255. It has no narrow type with a negative lower bound, and no type whose upper bound lies above the signed 64-bit range. These are the two places where a range check that mixes signed and unsigned numbers is most likely to go wrong.

I therefore give `Settings` two more members, `shift` as `std::int8_t` and `ticks` as `std::uint64_t`, and list both in `describe`. The listing matters, because a key that `describe` does not name is refused as an unknown setting. Both members start at 0, so a scene that does not mention them loads as before.

For the signed byte, 128 and -129 are the first values outside the range on each side. An unchecked conversion to 8 bits would turn 128 into -128 and -129 into 127, and both look like ordinary values afterwards. The new cases expect a refusal that names the range -128 to 127 and the number found. They also show that the bounds are printed as numbers although the type is a character type in C++.

For `ticks` there are two different refusals. The value -1 is a whole number outside the range, so the message gives 0 to 18446744073709551615 as the bounds. The value 18446744073709551616 is one past the largest, and no 64-bit integer can hold it, so the JSON parser keeps it as a floating-point number. The whole-number reader then refuses its kind, not its size, and the expected fragment is the short form without a range. I stop that fragment at "found", because the digits after it are the parser's rounding and not something this test should fix.

The same rule about kind explains the case with `count` given as 3.0. Its value is whole, but it is written as a fraction, and the reader goes by how the number was written. Two more cases give a flag as 1 and a text as 7. The readers convert nothing, so the messages ask for true or false and for a text.

All these cases need a scene with one object and one setting, and so does the writing side. A small function, `sceneWithSetting`, builds that scene from the setting's name and its JSON text. Its object is called A and has a child Inner with its own `Settings`, so a reference to an object and a reference to a component both have a target. The object stays at index 0, so the error paths keep the shape `/objects/0/components/0/` that the neighbouring cases use.

To look at the written form I add `writeBack` to the fixture. It writes the scene, loads it in a running engine, finds the field by name in the described list and returns the dumped text of what the field writes. I use an engine and not the fixture's `load`, because references should be resolved and named the way they are in a game. An unknown name cannot reach the field lookup, because the scene that uses it is refused first.

I compare text and not parsed JSON values. A JSON comparison treats 3 and 3.0 as equal, yet the reader accepts the first and refuses the second for a whole-number setting. Comparing the text catches that difference, and a failing string comparison also prints both sides legibly. The price is that the texts in the table have to be in the compact form that the dump produces, without spaces after commas and colons.

Take `"ticks": 18446744073709551615` as an example. With the present `Settings` this scene is refused, because no setting has that name. With the new member it loads, and `writeBack` must return the same twenty digits. If the value passed through a signed number on the way out it would appear as -1, and if it passed through a double it would lose its last digits. Similarly, `"shift": -128` has to come back as -128.

Most values in the table differ from the member's initial value on purpose. If the reader ignored a setting, the initial value would be written and the comparison would fail. The two null cases cannot show that, since null is also where `maybeMood` and `target` start. They show instead that null is accepted for both and that an unset value goes out as null again.

Two values legitimately come back in another form, so they get tests of their own. A speed of 0.1 has no exact float, and JSON holds the nearest float as a double, so the written text is 0.10000000149011612. An entry that leaves out its volume is written with the initial volume, 1.0. In both tests I feed the written text in again and expect it unchanged, which is the property that matters: writing may normalise a value once, but it must not drift.

I considered one large scene that loads every setting, dumps the whole component and compares the result. It would need fewer lines, but one wrong field would hide the others, and the text would depend on the order of the keys. A table with one setting per case gives each failure its own test name through `NameFromWhat`, as the refusals already have. The cost is one short engine start per case, which is probably small with these tiny scenes. The header comment also has to mention the written form, because the file now covers more than reading.

@@ -4,8 +4,8 @@
  * one template and registers Settings, a component whose fields cover the value types under test;
  * the tests then add scenes of their own. Reading is tested through Content alone when only the
  * error matters, and through a running engine when objects, references or the current scene have
- * to be inspected. The tables cover malformed input, limits on numbers and nesting, and names that
- * point outside the content folder.
+ * to be inspected. The tables cover malformed input, limits on numbers and nesting, names that
+ * point outside the content folder, and the JSON that a loaded setting is written back as.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     int count = 0;
     // The byte type sets the accepted range, 0 to 255, which the error cases rely on.
     std::uint8_t level = 0;
+    // A narrow type with a negative lower bound, and one whose upper bound no signed 64-bit number
+    // reaches: the two places where mixing signed and unsigned numbers would show.
+    std::int8_t shift = 0;
+    std::uint64_t ticks = 0;
     float speed = 0;
     bool flag = false;
     std::string label;
@@ -77,6 +81,8 @@
     static void describe(Fields<Settings>& f) {
         f("count", &Settings::count);
         f("level", &Settings::level);
+        f("shift", &Settings::shift);
+        f("ticks", &Settings::ticks);
         f("speed", &Settings::speed);
         f("flag", &Settings::flag);
         f("label", &Settings::label);
@@ -95,6 +101,13 @@
 // `objects` is the complete JSON array with its brackets, so a case can hold no objects, several
 // or something malformed.
 std::string scene(const std::string& objects) { return R"({"format": "snowfront-scene", "version": 1, "objects": )" + objects + "}"; }
+
+// A scene whose object A has a Settings that gives one setting; `value` is its JSON text. The child
+// "A/Inner" has a Settings too, so that it can be the target of either kind of reference.
+std::string sceneWithSetting(const std::string& name, const std::string& value) {
+    return scene(R"([{"name": "A", "components": [{"type": "Settings", ")" + name + R"(": )" + value +
+                 R"(}], "children": [{"name": "Inner", "components": [{"type": "Settings"}]}]}])");
+}
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -118,6 +131,17 @@
         writeFile(dir.path() / "scenes" / "S.json", text);
         Content content(dir.path(), Registry::global());
         return content.loadScene("S");
+    }
+    // Loads a scene that gives the one setting, in a running engine so that references resolve, and
+    // returns the JSON text the setting is written back as. A name that describe does not list is
+    // already refused by the load, so the field is there when it is looked up.
+    std::string writeBack(const std::string& setting, const std::string& value) {
+        writeFile(dir.path() / "scenes" / "S.json", sceneWithSetting(setting, value));
+        TestEngine t(PlatformKind::Android, dir.path());
+        t->loadSceneNow("S");
+        const auto* s = t->find("A")->getComponent<Settings>();
+        const FieldInfo* field = fieldListOf<Settings>().find(setting);
+        return field->write(s, t->content().dumpContext()).dump();
     }
     TempFolder dir;
 };
@@ -280,6 +304,20 @@
                 "/objects/0/components/0/level: expected a whole number from 0 to 255, found 256"},
         BadCase{"negative number for an unsigned setting", scene(R"([{"components": [{"type": "Settings", "level": -1}]}])"),
                 "/objects/0/components/0/level: expected a whole number from 0 to 255, found -1"},
+        BadCase{"whole number past a signed byte", sceneWithSetting("shift", "128"),
+                "/objects/0/components/0/shift: expected a whole number from -128 to 127, found 128"},
+        BadCase{"whole number below a signed byte", sceneWithSetting("shift", "-129"),
+                "/objects/0/components/0/shift: expected a whole number from -128 to 127, found -129"},
+        BadCase{"negative number for the widest unsigned setting", sceneWithSetting("ticks", "-1"),
+                "/objects/0/components/0/ticks: expected a whole number from 0 to 18446744073709551615, found -1"},
+        // No 64-bit integer holds this one, so the parser makes it a floating-point number and it is
+        // refused for its kind, without a range.
+        BadCase{"whole number past the widest unsigned setting", sceneWithSetting("ticks", "18446744073709551616"),
+                "/objects/0/components/0/ticks: expected a whole number, found"},
+        BadCase{"whole value written as a fraction", sceneWithSetting("count", "3.0"),
+                "/objects/0/components/0/count: expected a whole number, found"},
+        BadCase{"number for a flag", sceneWithSetting("flag", "1"), "/objects/0/components/0/flag: expected true or false, found 1"},
+        BadCase{"number for a text", sceneWithSetting("label", "7"), "/objects/0/components/0/label: expected a text, found 7"},
         BadCase{"rotation past the float range", scene(R"([{"rotation": 1e300}])"),
                 "/objects/0/rotation: expected a number in [-1e+07, 1e+07], found 1e+300"},
         BadCase{"scene name leaving the folder", scene(R"([{"components": [{"type": "Settings", "nextScene": "../../x/Outside.json"}]}])"),
@@ -287,6 +325,61 @@
         BadCase{"control bytes in a key", scene(R"([{"\u001b[2J": 1}])"), "/objects/0/\\x1b[2J: unknown key '\\x1b[2J'"},
         BadCase{"raw bytes in malformed JSON", "{\"format\": \x01\xff}", "malformed JSON"}),
     testing_support::NameFromWhat());
+
+// A setting whose written form is exactly the text the file gave. The text is in the compact form
+// of a dump: no spaces after commas and colons.
+struct WrittenCase {
+    const char* what;
+    const char* setting;
+    std::string text;
+};
+
+class WrittenSettings : public ContentTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenSettings, AreWrittenAsTheFileGaveThem) {
+    const WrittenCase& c = GetParam();
+    // Compared as text: as JSON values 3 and 3.0 are equal, but a whole-number setting refuses the
+    // second.
+    EXPECT_EQ(writeBack(c.setting, c.text), c.text);
+}
+
+// Apart from the two nulls, each value differs from the member's initial one, so a setting that was
+// never read cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Content, WrittenSettings,
+    ::testing::Values(WrittenCase{"smallest int", "count", "-2147483648"},
+                      WrittenCase{"largest int", "count", "2147483647"},
+                      WrittenCase{"largest byte", "level", "255"},
+                      WrittenCase{"smallest signed byte", "shift", "-128"},
+                      WrittenCase{"largest signed byte", "shift", "127"},
+                      WrittenCase{"largest unsigned number", "ticks", "18446744073709551615"},
+                      WrittenCase{"exact fraction", "speed", "2.5"},
+                      WrittenCase{"flag", "flag", "true"},
+                      WrittenCase{"text with quotes", "label", R"("say \"hi\"")"},
+                      WrittenCase{"enum name", "mood", R"("Angry")"},
+                      WrittenCase{"enum name that may be unset", "maybeMood", R"("Angry")"},
+                      WrittenCase{"unset enum", "maybeMood", "null"},
+                      WrittenCase{"vector", "offset", "[0.5,-0.25]"},
+                      WrittenCase{"object reference", "target", R"("A/Inner")"},
+                      WrittenCase{"unset reference", "target", "null"},
+                      WrittenCase{"component reference", "other", R"("A/Inner")"},
+                      WrittenCase{"template reference", "templ", R"({"prefab":"Shell"})"},
+                      WrittenCase{"list", "entries", R"([{"name":"a","volume":0.5},{"name":"b","volume":2.25}])"},
+                      WrittenCase{"scene name", "nextScene", R"("Second")"}),
+    testing_support::NameFromWhat());
+
+TEST_F(ContentTest, RoundedDecimalIsWrittenAsItsFloatAndThenStaysTheSame) {
+    // 0.1 has no exact float; JSON holds the nearest one as a double, with all the digits it needs.
+    const std::string written = writeBack("speed", "0.1");
+    EXPECT_EQ(written, "0.10000000149011612");
+    EXPECT_EQ(writeBack("speed", written), written);
+}
+
+TEST_F(ContentTest, ListElementIsWrittenWithTheValuesTheFileLeftOut) {
+    const std::string written = writeBack("entries", R"([{"name": "b"}])");
+    EXPECT_EQ(written, R"([{"name":"b","volume":1.0}])");
+    EXPECT_EQ(writeBack("entries", written), written);
+}
 
 TEST_F(ContentTest, SceneNamesThatCouldLeaveTheFolderAreRefused) {
     Content content(dir.path(), Registry::global());
